The editor-during-automation test says too little in the log. Its summary line does not tell whether any editor went on screen, so a run that kept them all hidden reads like a full one. A non-finite output sample shows up only as a count of blocks, with no hint of where it occurred. The skip message leaves out the expected editor size and how to run the test anyway. Please reword the summary, the failure texts and the skip reason so that the log can be understood by itself. The existing checks and the conditions for skipping must stay as they are.

This test is read mostly through its log, because it needs a display and is a stress run. What counts is therefore the text it leaves behind: one summary line, a few gtest expectations and a skip reason. I look at each of them as somebody would who has only the log.

The summary prints the edition name, the number of editor cycles, the number of blocks, how many blocks fell into the time an editor was open, and the number of parameter changes. It says nothing about the screen. Yet showEvery reads an environment variable with a default of 4, and clamps it with jmax so that 0 means no editor is ever shown. Attaching the view to a window happens only under the condition show > 0 && cycle % show == 0, so the setting decides how much of the view code runs.

Take a run of 200 cycles. With the default of 4, the condition holds for cycles 0, 4, 8 and so on up to 196, which is 50 editors on screen. With the setting at 0 it holds for none of them. Today both runs print "editor cycles 200", followed by block and change counts that do not reveal the difference. I want the first to say "50 editors (one cycle in 4)" and the second to say that no editor was shown and that the environment variable is the reason.

I count the shown editors where the window is made instead of computing the number from show and the cycle count. A computed figure would still claim 50 when the loop breaks off early because createEditorIfNeeded gave nothing. The counter reports what happened, and it costs one increment on the message thread.

The next weak text is the check for finite output. The audio thread walks the channels and samples, increments nonFiniteBlocks at the first sample that fails std::isfinite, and then leaves both loops. The expectation afterwards compares that counter with 0. If it fails, the log says for example that the value is 3 where 0 was expected. The channel, the sample and the kind of value were all known at that moment and are thrown away.

So I keep the first such sample: the value of blocks at that time, the channel, the sample index, the value itself and whether editorOpen was set. The last item matters most in this test, because it separates a fault that coincides with an open editor from one that does not. Only the first occurrence is worth keeping, since a NaN in a filter state probably repeats in the blocks that follow, and a list of them would only bury the useful entry.

The order of statements matters here. The present code sets ch to the number of channels in order to end the outer loop, so the position has to be taken before that assignment, or the report would name a channel that does not exist. The post-increment on the atomic counter returns the old value, so comparing it with 0 picks out the first bad block and still counts that block exactly once, as before.

The record itself does not need to be atomic. Only the audio thread writes it, and the message thread reads it after audio.join(), which orders the two accesses. That is important because a data race introduced by the reporting would be a poor addition to a threading test. Printing directly from the audio thread would be the obvious alternative, but it would put stream output into the very loop whose timing the test exercises.

With the new text, a run with three bad blocks reports for example "3 blocks with a sample that is not finite, the first a NaN in block 812, channel 1, sample 40, with an editor open". The block number is the counter's value at that moment, so it probably starts at 0, as the channel and the sample index do. I use the same sentence in the failure message and in the report, so the two cannot disagree. When the counter is 0, the report says that the output was finite in every block.

The skip reason has a different problem. The decision compares the editor's width and height with the edition's editorWidth and editorHeight, but the text gives only the size that was found. It also states flatly that the editor is JUCE's generic one, although only the size has been checked. A changed layout of the plug-in's own editor would be skipped with that same misleading explanation.

For an edition whose own editor is 1160 x 760, an editor of 640 x 480 currently yields "gave an editor of 640 x 480, not its own editor". The new text reads "gave an editor of 640 x 480 where its own is 1160 x 760", calls the generic editor the probable cause and names the variable that runs the test all the same. With both sizes in the log, a small layout change is easy to tell from the fallback. The condition that leads to the skip does not change.

The remaining failures need less. A missing editor already names its cycle, and I add that cycles count from 0 and how many blocks had been rendered by then. The check on blocksWhileOpen fails with two bare numbers, so I explain that the audio thread has to render more blocks with an editor open than there are cycles, and give the total for comparison. I do not add the edition name to these messages, because the parameterised test name already carries it.

The wording lives in small functions beside showEvery, and the figures travel in one plain struct, which keeps the exercise itself readable. I break the summary into labelled lines, since one line with all these figures would be hard to scan. It still begins with the edition name and "editor cycles", but a script that matches the rest of the old line would need adjusting, and that still has to be checked.

No expectation is loosened: the three comparisons at the end keep their operands, and the report is printed after them whether they pass or not, because they are non-fatal. What should be tried by hand is the wording at the edges: the setting at 0, at 1 and at the default, and a count of exactly one, which should read "1 editor" and not "1 editors". The skip text can be checked by temporarily expecting a wrong editor size.

@@ -11,12 +11,19 @@
 // this test crashes. So the test runs only when the editor has the own
 // editor's size, and reports itself skipped otherwise;
 // BREVANTO_STRESS_GENERIC_EDITOR=1 runs it with whatever editor there is.
+//
+// What the test prints is worded for the log: a run through all the steps ends
+// with a short report (editor cycles, editors on screen, blocks, parameter
+// changes, whether the output stayed finite), and a skipped one says which
+// editor size was expected and how to run the test all the same.
 
 #include "E2eSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -51,6 +58,81 @@
         return juce::jmax (0, text.getIntValue());
     }
 
+    //==============================================================================
+    // What the test says: its report, its failures and its reason to be skipped,
+    // worded for a reader of the log who does not have this file open.
+
+    // What one run did.
+    struct RunFigures
+    {
+        int opened = 0;          // editors made
+        int shown = 0;           // of those, put in a window on screen
+        int show = 0;            // the value of showEvery
+        int blocks = 0;          // rendered by the audio thread
+        int blocksWhileOpen = 0; // of those, with an editor open
+        int changes = 0;         // parameter changes sent
+        int nonFiniteBlocks = 0; // blocks with a NaN or an infinite sample
+    };
+
+    // The first NaN or infinite sample of a run. The audio thread writes it; it
+    // is read only after that thread has ended.
+    struct BadSample
+    {
+        int block = 0, channel = 0, sample = 0; // all counted from 0
+        float value = 0.0f;
+        bool editorOpen = false;
+    };
+
+    // "1 block", "2 blocks".
+    std::string counted (int number, const std::string& noun)
+    {
+        return std::to_string (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    std::string skipText (const editions::Edition& edition, const std::string& size)
+    {
+        return edition.name + " gave an editor of " + size + " where its own is "
+               + sizeText (edition.editorWidth, edition.editorHeight)
+               + ". This is probably JUCE's generic editor, which crashes this test (see the top of this file); "
+                 "BREVANTO_STRESS_GENERIC_EDITOR=1 runs the test all the same. ";
+    }
+
+    std::string onScreenText (const RunFigures& run)
+    {
+        if (run.show == 0)
+            return "no editor (BREVANTO_STRESS_SHOW_EVERY keeps them off screen)";
+        if (run.show == 1)
+            return counted (run.shown, "editor") + " (every cycle)";
+        return counted (run.shown, "editor") + " (one cycle in " + std::to_string (run.show) + ")";
+    }
+
+    std::string outputText (const RunFigures& run, const BadSample& first)
+    {
+        if (run.nonFiniteBlocks == 0)
+            return "finite in every block";
+        return counted (run.nonFiniteBlocks, "block") + " with a sample that is not finite, the first "
+               + (std::isnan (first.value) ? "a NaN" : "an infinity")
+               + " in block " + std::to_string (first.block)
+               + ", channel " + std::to_string (first.channel)
+               + ", sample " + std::to_string (first.sample)
+               + (first.editorOpen ? ", with an editor open" : ", with no editor open");
+    }
+
+    std::string reportText (const editions::Edition& edition, const RunFigures& run, const BadSample& first)
+    {
+        return edition.name + ": editor cycles " + std::to_string (run.opened) + " of " + std::to_string (kEditorCycles) + "\n"
+               + "  on screen:  " + onScreenText (run) + "\n"
+               + "  audio:      " + counted (run.blocks, "block") + ", " + std::to_string (run.blocksWhileOpen)
+               + " with an editor open\n"
+               + "  automation: " + counted (run.changes, "parameter change") + "\n"
+               + "  output:     " + outputText (run, first) + "\n";
+    }
+
     // One deliverable through the whole exercise. Returns false when it was
     // skipped because the plug-in did not give its own editor (whose size is
     // fixed per edition).
@@ -68,13 +150,12 @@
             if (editor == nullptr)
                 return true;
             const bool ownEditor = editor->getWidth() == edition.editorWidth && editor->getHeight() == edition.editorHeight;
-            const auto size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+            const auto size = sizeText (editor->getWidth(), editor->getHeight());
             editor.reset();
             keepXErrorsNonFatal();
             if (! ownEditor && std::getenv ("BREVANTO_STRESS_GENERIC_EDITOR") == nullptr)
             {
-                skipReason += edition.name + " gave an editor of " + size.toStdString() + ", not its own editor: JUCE's "
-                              "generic editor crashes this test (see the top of this file). ";
+                skipReason += skipText (edition, size);
                 plugin.reset();
                 keepXErrorsNonFatal();
                 return false;
@@ -93,6 +174,7 @@
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 }, changes { 0 }, nonFiniteBlocks { 0 };
         std::atomic<int> blocksWhileOpen { 0 };
+        BadSample firstBad; // belongs to the audio thread until it is joined
         std::atomic<bool> editorOpen { false };
 
         std::thread audio ([&] {
@@ -126,7 +208,9 @@
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                         {
-                            ++nonFiniteBlocks;
+                            // Noted before ch is moved past the last channel.
+                            if (nonFiniteBlocks++ == 0)
+                                firstBad = { blocks.load(), ch, i, buffer.getSample (ch, i), editorOpen.load() };
                             ch = buffer.getNumChannels();
                             break;
                         }
@@ -137,14 +221,15 @@
             }
         });
 
-        int opened = 0;
+        int opened = 0, shown = 0;
         const int show = showEvery();
         for (int cycle = 0; cycle < kEditorCycles; ++cycle)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             if (editor == nullptr)
             {
-                ADD_FAILURE() << "no editor in cycle " << cycle;
+                ADD_FAILURE() << "no editor in cycle " << cycle << " (the first is cycle 0), with "
+                              << counted (blocks.load(), "block") << " rendered so far";
                 break;
             }
             ++opened;
@@ -155,6 +240,7 @@
             std::unique_ptr<Window> window;
             if (show > 0 && cycle % show == 0)
             {
+                ++shown;
                 window = std::make_unique<Window>();
                 window->setContentNonOwned (editor.get(), true);
                 window->setVisible (true);
@@ -175,12 +261,15 @@
         audio.join();
         plugin->releaseResources();
 
-        EXPECT_EQ (opened, kEditorCycles);
-        EXPECT_EQ (nonFiniteBlocks.load(), 0);
+        const RunFigures run { opened, shown, show, blocks.load(), blocksWhileOpen.load(), changes.load(), nonFiniteBlocks.load() };
+
+        EXPECT_EQ (opened, kEditorCycles) << "the run broke off before its last editor cycle";
+        EXPECT_EQ (nonFiniteBlocks.load(), 0) << "output: " << outputText (run, firstBad);
         // The audio thread really ran while editors were open.
-        EXPECT_GT (blocksWhileOpen.load(), kEditorCycles);
-        std::cout << edition.name << ": editor cycles " << opened << ", blocks " << blocks.load() << " (" << blocksWhileOpen.load()
-                  << " with an editor open), parameter changes " << changes.load() << std::endl;
+        EXPECT_GT (blocksWhileOpen.load(), kEditorCycles)
+            << "the audio thread has to render more blocks with an editor open than there are editor cycles; it rendered "
+            << counted (run.blocks, "block") << " in the whole run";
+        std::cout << reportText (edition, run, firstBad) << std::flush;
 
         plugin.reset();
         keepXErrorsNonFatal();
